The controller's view work is written out twice. `presentErrorAlert` and `presentAlert` each build a warning alert, look for the window, handle a missing one and start the sheet. `embed` and `showSpinner` each switch off the autoresizing mask, add a subview and activate its constraints. A correction to one copy can easily miss its twin. Rewrite this part so that the steps common to both alerts are stated once, and likewise those for placing a subview. Callers must notice no difference: button order, which callback runs for which answer, the immediate callback without a window, and the resulting constraints stay as they are.

The view half of this controller has two pairs of methods that do nearly the same thing. `presentErrorAlert` and `presentAlert` both create an `NSAlert`, fill in the two texts, set the warning style, add buttons, fetch `view()->window()`, leave early when it is null and otherwise call `beginSheetModal`. `embed` and `showSpinner` both turn off `translatesAutoresizingMaskIntoConstraints`, call `addSubview` on the controller's view and then activate constraints between the two views.

None of this is wrong today, but the rules that matter are spread over the copies. The rule for a missing window appears in both alert methods, each with its own comment. The reason for switching off the autoresizing mask, and the reason for adding the subview before activating constraints, are explained in `embed` only, while `showSpinner` follows the same order without saying why. Someone who changes one method has to know that the other exists.

The alerts look different at first, because one has a single button and ignores the response, while the other has two buttons and compares the response with `NSAlertFirstButtonReturn`. They still follow one rule. There is one action that runs in every outcome except an explicit confirmation, and there may be a second action that needs the first button to be pressed. In `presentErrorAlert` only the first kind exists, and it is `onClose`. In `presentAlert` it is `onSecondary`, with `onPrimary` as the confirmation.

So I write one function, `presentWarning`, which takes an optional `confirm` choice and a mandatory `dismiss` choice, each made of a button title and an action. If `confirm` is there, its button is added first, so it is the one that answers with `NSAlertFirstButtonReturn`. The handler runs `confirm->action()` only when `confirm` exists and the response equals that value, and it runs `dismiss.action()` otherwise.

The check that `confirm` exists is necessary and not just defensive. With a single button, that button is the first one added, so pressing it answers with `NSAlertFirstButtonReturn` although it belongs to `dismiss`. If the handler compared only the response, it would reach for a confirmation that is absent. I put a comment next to the button order to record this.

I considered letting `presentErrorAlert` call `presentAlert`, which needs no new function. That does not work, because `presentAlert` always adds two buttons, and the error alert must have one. I also considered a list of buttons with one action each. That would need a mapping from a response to a position, and it would still need a separate rule for a missing window and for unexpected responses. Nothing here has more than two buttons, so the pair of choices says exactly what is needed.

Take an error alert with the title "An error occurred" and the button "Cancel" on a controller whose view has no window. Under the present lines the alert is built, `window` is null, `onClose` runs once and the method returns. Under the new lines `presentWarning` finds no window, calls `dismiss.action()`, which is the same `onClose`, and returns. The callback still runs before `presentErrorAlert` returns, which matters because the coordinator passes a callback there that cancels the request.

Now take `presentAlert` with a window and with `onPrimary` and `onSecondary` set. If the response is `NSAlertFirstButtonReturn`, both the present and the new lines run `onPrimary`. For any other response, whether it comes from the second button or from the sheet ending some other way, both run `onSecondary`. Without a window both run `onSecondary` at once and never `onPrimary`.

One internal order does change. The present lines fill in the whole alert and only then look for the window. The new function looks for the window first, so no `NSAlert` is created that would be thrown away. It also makes the moves easier to follow, since neither callback has been moved anywhere when the early return needs it. `foundation::localizedDescription(error)` is still evaluated in both cases, because it is an argument of the call.

For the subviews I use two small functions, `addFilling` and `addCentered`, over a common `addForConstraints`. The common one switches off the autoresizing mask and adds the subview, and the other two then activate their own constraints. The order is therefore fixed in one place: the subview is in the tree before activation, and activation throws `std::logic_error` when the two views have no common ancestor.

The constraints themselves stay the same and keep their order. A screen gets top, leading, bottom and trailing, each equal to the same anchor of the controller's view. The spinner gets centre X and then centre Y. The order is worth keeping, because a view holds its active constraints in the order of activation and their descriptions name both views, so a test could well compare them as a list. The identifiers "screen" and "spinner" are still set before the views are added.

All of these functions can live in an unnamed namespace. They need only the host view, which the methods pass as `*view()`, and they touch no member such as `last_child_` or `spinner_`. Making them private members would mean changing the class declaration for something that no other code has to know about. `showSpinner` still starts the animation through its local pointer and stores it in `spinner_` last, so a repeated call is ignored as before.

`std::optional` and `std::function` are now used in types of this file's own, so I include their headers directly, along with `<string>`. The introductory comment gets a sentence saying where the shared steps are, because a reader who starts at `presentAlert` otherwise finds only a single call there. The lambda given to `beginSheetModal` captures two copyable values, as the present one does with its two callbacks, so it should fit the parameter in the same way.

A test should pin down the cases where the two alerts differ. With a window, the error alert has one button, and pressing it runs `onClose` exactly once. The two-button alert runs `onPrimary` for the first button and `onSecondary` for the second and for any other response. Without a window, each method runs its fallback once before returning. For the layout, a test can check that an embedded screen yields the four edge constraints in their order and that the spinner yields its two centre constraints.

@@ -2,10 +2,15 @@
  * Translates the system's credential provider callbacks into AutoFillMode values and hands each to
  * a single coordinator. In the other direction it registers itself as that coordinator's delegate
  * once its view has loaded, and offers the view work: embedding a screen, removing it, showing
- * alerts and a spinner. The coordinator is created by whichever call needs it first, so a request
- * and the loading of the view may come in either order.
+ * alerts and a spinner. The steps that these share, placing a subview and presenting a warning
+ * alert, are the free functions ahead of the class. The coordinator is created by whichever call
+ * needs it first, so a request and the loading of the view may come in either order.
  */
 #include "KeltoAutoFill/credential_provider_view_controller.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/appkit/alert.h"
 #include "platform/foundation/localized_error.h"
@@ -14,6 +19,71 @@
 namespace KeltoAutoFill {
 
 using AutoFillEngine::AutoFillMode;
+
+namespace {
+
+// Adds `subview` on top of the other subviews of `host`. Has to come before constraints between
+// the two are activated, since they need a common ancestor of both views.
+void addForConstraints(appkit::NSView& host, const std::shared_ptr<appkit::NSView>& subview) {
+  // Otherwise the autoresizing mask would add constraints of its own, which could conflict with
+  // the ones that place the subview.
+  subview->setTranslatesAutoresizingMaskIntoConstraints(false);
+  host.addSubview(subview);
+}
+
+// Adds `subview` so that it fills the whole of `host`.
+void addFilling(appkit::NSView& host, const std::shared_ptr<appkit::NSView>& subview) {
+  addForConstraints(host, subview);
+  appkit::NSLayoutConstraint::activate({subview->topAnchor().constraintEqualTo(host.topAnchor()),
+                                        subview->leadingAnchor().constraintEqualTo(host.leadingAnchor()),
+                                        subview->bottomAnchor().constraintEqualTo(host.bottomAnchor()),
+                                        subview->trailingAnchor().constraintEqualTo(host.trailingAnchor())});
+}
+
+// Adds `subview` at the centre of `host`, leaving its size alone.
+void addCentered(appkit::NSView& host, const std::shared_ptr<appkit::NSView>& subview) {
+  addForConstraints(host, subview);
+  appkit::NSLayoutConstraint::activate({subview->centerXAnchor().constraintEqualTo(host.centerXAnchor()),
+                                        subview->centerYAnchor().constraintEqualTo(host.centerYAnchor())});
+}
+
+// One way to answer an alert: the title of its button and what runs when it is the answer.
+struct AlertChoice {
+  std::string title;
+  std::function<void()> action;
+};
+
+// Shows a warning alert as a sheet on the window of `host`. The action of `confirm`, if there is
+// one, runs only after its button was pressed. Every other outcome runs the action of `dismiss`:
+// its own button, any other response, and a missing window.
+void presentWarning(const appkit::NSView& host, std::string title, std::string message,
+                    std::optional<AlertChoice> confirm, AlertChoice dismiss) {
+  auto* window = host.window();
+  // A sheet needs a window. Without one nothing is shown, and the action runs at once, before
+  // this function returns, so that the caller's flow still goes on.
+  if (!window) {
+    dismiss.action();
+    return;
+  }
+  auto alert = std::make_shared<appkit::NSAlert>();
+  alert->messageText = std::move(title);
+  alert->informativeText = std::move(message);
+  alert->alertStyle = appkit::NSAlert::Style::warning;
+  // The order counts: the button added first is the one that answers with
+  // NSAlertFirstButtonReturn. Without `confirm` that is the button of `dismiss`.
+  if (confirm) alert->addButton(std::move(confirm->title));
+  alert->addButton(std::move(dismiss.title));
+  alert->beginSheetModal(*window, [confirm = std::move(confirm),
+                                   dismiss = std::move(dismiss)](appkit::NSModalResponse response) {
+    if (confirm && response == appkit::NSAlertFirstButtonReturn) {
+      confirm->action();
+    } else {
+      dismiss.action();
+    }
+  });
+}
+
+}  // namespace
 
 CredentialProviderViewController::CredentialProviderViewController(
     std::shared_ptr<AS::ASCredentialProviderExtensionContext> extensionContext, asio::any_io_executor mainActor)
@@ -105,16 +175,7 @@
   addChild(hosting);
   const auto& hosted = hosting->view();
   hosted->setIdentifier("screen");
-  // Otherwise the autoresizing mask would add constraints of its own, which could conflict with
-  // the four edges below.
-  hosted->setTranslatesAutoresizingMaskIntoConstraints(false);
-  // Has to come before the constraints are activated, since they need a common ancestor of both
-  // views.
-  view()->addSubview(hosted);
-  appkit::NSLayoutConstraint::activate({hosted->topAnchor().constraintEqualTo(view()->topAnchor()),
-                                        hosted->leadingAnchor().constraintEqualTo(view()->leadingAnchor()),
-                                        hosted->bottomAnchor().constraintEqualTo(view()->bottomAnchor()),
-                                        hosted->trailingAnchor().constraintEqualTo(view()->trailingAnchor())});
+  addFilling(*view(), hosted);
   return hosting;
 }
 
@@ -124,51 +185,18 @@
 
 void CredentialProviderViewController::presentErrorAlert(std::string title, std::exception_ptr error,
                                                          std::string buttonTitle, std::function<void()> onClose) {
-  auto alert = std::make_shared<appkit::NSAlert>();
-  alert->messageText = std::move(title);
-  alert->informativeText = foundation::localizedDescription(error);
-  alert->alertStyle = appkit::NSAlert::Style::warning;
-  alert->addButton(std::move(buttonTitle));
-  auto* window = view()->window();
-  // A sheet needs a window. Without one the error is not shown, and onClose runs at once, before
-  // this method returns, so that the caller's flow still goes on.
-  if (!window) {
-    onClose();
-    return;
-  }
-  // The response is ignored because the alert has a single button. The callback is moved only
-  // here, after the early exit that still needed it.
-  alert->beginSheetModal(*window, [onClose = std::move(onClose)](appkit::NSModalResponse) { onClose(); });
+  // There is nothing to confirm, so onClose runs whatever the response is.
+  presentWarning(*view(), std::move(title), foundation::localizedDescription(error), std::nullopt,
+                 AlertChoice{std::move(buttonTitle), std::move(onClose)});
 }
 
 void CredentialProviderViewController::presentAlert(std::string title, std::string message, std::string primaryTitle,
                                                     std::function<void()> onPrimary, std::string secondaryTitle,
                                                     std::function<void()> onSecondary) {
-  auto alert = std::make_shared<appkit::NSAlert>();
-  alert->messageText = std::move(title);
-  alert->informativeText = std::move(message);
-  alert->alertStyle = appkit::NSAlert::Style::warning;
-  // The order counts: the button added first is the one that answers with
-  // NSAlertFirstButtonReturn.
-  alert->addButton(std::move(primaryTitle));
-  alert->addButton(std::move(secondaryTitle));
-  auto* window = view()->window();
-  // Without a window nobody can choose, so this counts as the secondary answer; the primary action
-  // runs only after its button was pressed.
-  if (!window) {
-    onSecondary();
-    return;
-  }
-  alert->beginSheetModal(*window, [onPrimary = std::move(onPrimary),
-                                   onSecondary = std::move(onSecondary)](appkit::NSModalResponse response) {
-    // Any response other than the first button, not just the second button's, runs the secondary
-    // action.
-    if (response == appkit::NSAlertFirstButtonReturn) {
-      onPrimary();
-    } else {
-      onSecondary();
-    }
-  });
+  // Without a window nobody can choose, so that counts as the secondary answer.
+  presentWarning(*view(), std::move(title), std::move(message),
+                 AlertChoice{std::move(primaryTitle), std::move(onPrimary)},
+                 AlertChoice{std::move(secondaryTitle), std::move(onSecondary)});
 }
 
 void CredentialProviderViewController::showSpinner() {
@@ -180,10 +208,7 @@
   spinner->setStyle(appkit::NSProgressIndicator::Style::spinning);
   spinner->setControlSize(ui::ControlSize::regular);
   spinner->setIndeterminate(true);
-  spinner->setTranslatesAutoresizingMaskIntoConstraints(false);
-  view()->addSubview(spinner);
-  appkit::NSLayoutConstraint::activate({spinner->centerXAnchor().constraintEqualTo(view()->centerXAnchor()),
-                                        spinner->centerYAnchor().constraintEqualTo(view()->centerYAnchor())});
+  addCentered(*view(), spinner);
   spinner->startAnimation();
   // Stored last, as the lines above still use the local pointer.
   spinner_ = std::move(spinner);
